The crossing tests cut lines through the `Line2DList` form of `CutLineByCross`. The form that takes segments by value is promised to give the same pieces in the same order, yet the table of piece counts, the table of expected pieces and the exact comparison with the plain x sweep never run it. A mistake in that form on one of those inputs would pass unnoticed. Please hold the by-value form to the same expectations in these three checks, with failure messages that tell which form went wrong. The existing checks on the list form must stay as strict as they are.

`LineArcProcessor` has two in-place overloads of `CutLineByCross`: one takes a shared `Line2DList`, the other a `std::vector<Segment2D>`. The header promises that the second gives the same pieces in the same order. In the piece-count table, the expected-pieces table and the comparison with `SweptCutLineByCross`, the present lines call only the list overload. Each of these checks states an independent expectation, and the by-value overload is never measured against it.

This matters because the two forms cannot share all their code. A `Line2D` is split by `CutLineWithPercent`, while a `Segment2D` has its own `CutWithPercent`, which repeats the rules for skipping close percents and for the last piece. The search for crossings is probably shared, but the tests should not depend on that. The inputs in the tables and in the sweep comparison were chosen for their awkward positions, so they are the right ones to give to both forms.

I could write a separate test with its own inputs for the segments. That would mean a second copy of the tables, and a case added later to one copy would easily be missed in the other. Running both overloads inside the existing loops avoids this, because any case in the table then applies to both forms. The cost is one more cut per case, which is small next to the reference computation in the sweep comparison.

To do this I need segments made from lines. A loop that does so already exists in the test that compares the two forms, and it carries a comment explaining why `s`, `v` and `e` are copied as they are. I move that loop and its reason into a helper, `SegmentsOf`, and let the old place call it. The shorter constructor `Segment2D(start, end)` would be wrong here, since it computes `v` from the ends and so loses the last bits of a line moved by `SetStartPoint`.

The order of the calls needs care. `CutLineByCross` replaces the contents of what it is given, so the segments have to be copied before the list is cut. In the sweep comparison the reference is already computed first for the same reason, and the segments are taken right after it. If they were taken after the cut, the by-value form would receive finished pieces and would have almost nothing left to split.

The expected-pieces table goes through `Canonical`, which puts the ends of each piece in a fixed order and sorts the pieces. At present it accepts only a `Line2DList`. I let it work on `std::vector<Segment2D>` and add an overload for the list that converts with `SegmentsOf` first. The ends are copied without arithmetic, so the quadruples for the list form are the same as before. For instance, a piece from (10, 0) to (5, 0) still becomes 5, 0, 10, 0.

Take the level line from (0, 0) to (10, 0) and the upright from (5, -10) to (5, -0.0005). `CrossPercents` gives 0.5 on the level line and 100 / 99.995, about 1.00005, on the upright. The first percent splits the level line, and the second lies past the end of the upright, so the upright stays whole. The expected pieces are 0, 0, 5, 0 and 5, -10, 5, -0.0005 and 5, 0, 10, 0. Under the present lines only the list overload has to produce them. Under the new lines the vector overload has to produce the same three within 1e-9.

The other end of the range is the empty case in the count table, which expects 0 pieces. Today this shows only that an empty `Line2DList` is handled. With the new lines `SegmentsOf` returns an empty vector, the by-value cut receives it, and its size must be 0 as well. That is a cheap guard against a loop bound that underflows when there are no segments.

In the expected-pieces table I loop over the two results with a name for each form, so the size check and the coordinate check are written once. `want` is sorted before that loop, because both results are compared with the same sorted list. The size check stays an `ASSERT_EQ`, since the index loop after it would otherwise read past the end of the shorter list. The tolerance of 1e-9 is unchanged.

In the sweep comparison I keep the exact `==` on every coordinate for the segments too. The comment there says that passing over a pair must not change a single rounding, and this applies equally to the by-value form. A tolerance for the segments alone would weaken the claim without need: `CutWithPercent` is documented as making the pieces that `Line2D::CutLineWithPercent` makes, and `Segment2D` keeps its end separately for exactly this purpose. I compare the ends and leave the vector out, as the existing check for the lines does.

The failure messages need to separate the two forms, because a bare case name would leave the reader guessing which overload broke. The count table and the sweep comparison add "by value" to the message for the segments, and the pieces table prints the name of the form. In the sweep comparison the check of `segments.size()` comes before the loop for the same reason as the existing size check: `segments[i]` is only safe once both counts agree.

What these checks pin down is the documented contract between the overloads on the inputs where it is most likely to break, measured against hand-worked or reference results. No production code has to change, and I expect the by-value form to pass, since the header already promises this behaviour. If one of the new assertions did fail, it would point to a real difference between the two forms, and loosening the assertion would be the wrong answer.

@@ -35,12 +35,27 @@
     return boost::shared_ptr<Line2DList>(new Line2DList(l.begin(), l.end()));
 }
 
+// The same lines held by value. The three fields are taken over as they are: setting v to e - s
+// would lose the last bits of a line that was moved by SetStartPoint.
+std::vector<Segment2D> SegmentsOf(Line2DList const& l)
+{
+    std::vector<Segment2D> out;
+    for (boost::shared_ptr<Line2D> const& line : l) {
+        Segment2D seg;
+        seg.s = line->GetStartPoint();
+        seg.v = line->GetBaseVector();
+        seg.e = line->GetEndPoint();
+        out.push_back(seg);
+    }
+    return out;
+}
+
 // Pieces as sorted coordinate quadruples, each piece with its ends in a fixed order.
-std::vector<std::array<double, 4>> Canonical(Line2DList const& l)
+std::vector<std::array<double, 4>> Canonical(std::vector<Segment2D> const& l)
 {
     std::vector<std::array<double, 4>> out;
-    for (auto const& line : l) {
-        Point2D a = line->GetStartPoint(), b = line->GetEndPoint();
+    for (Segment2D const& line : l) {
+        Point2D a = line.GetStartPoint(), b = line.GetEndPoint();
         // Vertical pieces have equal x, so there y decides which end comes first.
         if (b.X() < a.X() || (b.X() == a.X() && b.Y() < a.Y()))
             std::swap(a, b);
@@ -48,6 +63,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for pieces held as objects, so that both forms can be compared with one expectation.
+std::vector<std::array<double, 4>> Canonical(Line2DList const& l)
+{
+    return Canonical(SegmentsOf(l));
 }
 
 // Starts lie in the square, but ends may stick out by up to maxLen. With the same seed the same
@@ -89,8 +110,12 @@
     };
     for (Case const& c : cases) {
         boost::shared_ptr<Line2DList> l = Lines(c.lines);
+        // Copied before the cut, which replaces the contents of l.
+        std::vector<Segment2D> segments = SegmentsOf(*l);
         LineArcProcessor::CutLineByCross(l);
         EXPECT_EQ(l->size(), c.pieces) << c.name;
+        LineArcProcessor::CutLineByCross(segments);
+        EXPECT_EQ(segments.size(), c.pieces) << c.name << ", by value";
     }
     // The stem is given first and the level line from right to left, so neither input order nor
     // direction can produce the expected order by chance. Either half of the level line may lead,
@@ -181,8 +206,11 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         // The reference works on the lines as they are before CutLineByCross replaces them.
         boost::shared_ptr<Line2DList> const expected = SweptCutLineByCross(*cases[c]);
+        std::vector<Segment2D> segments = SegmentsOf(*cases[c]);
         LineArcProcessor::CutLineByCross(cases[c]);
+        LineArcProcessor::CutLineByCross(segments);
         ASSERT_EQ(cases[c]->size(), expected->size()) << c;
+        ASSERT_EQ(segments.size(), expected->size()) << c << ", by value";
         for (size_t i = 0; i < expected->size(); ++i) {
             Line2D const& got = *(*cases[c])[i];
             Line2D const& want = *(*expected)[i];
@@ -192,6 +220,11 @@
                         got.GetStartPoint().Y() == want.GetStartPoint().Y() &&
                         got.GetEndPoint().X() == want.GetEndPoint().X() && got.GetEndPoint().Y() == want.GetEndPoint().Y())
                 << c << " piece " << i;
+            // The segments held by value owe the same bits to the same reference.
+            Segment2D const& byValue = segments[i];
+            ASSERT_TRUE(byValue.s.X() == want.GetStartPoint().X() && byValue.s.Y() == want.GetStartPoint().Y() &&
+                        byValue.e.X() == want.GetEndPoint().X() && byValue.e.Y() == want.GetEndPoint().Y())
+                << c << ", by value, piece " << i;
         }
     }
 }
@@ -292,16 +325,7 @@
         // A line just 1e-5 long: whether it is kept or dropped, both forms must do the same, or
         // the counts below differ.
         lines->push_back(Ln(50, 50, 50 + 1e-5, 50));
-        std::vector<Segment2D> segments;
-        for (boost::shared_ptr<Line2D> const& l : *lines) {
-            // The three fields are taken over as they are. Setting v to e - s would lose the last
-            // bits that the moved lines are there to test.
-            Segment2D seg;
-            seg.s = l->GetStartPoint();
-            seg.v = l->GetBaseVector();
-            seg.e = l->GetEndPoint();
-            segments.push_back(seg);
-        }
+        std::vector<Segment2D> segments = SegmentsOf(*lines);
         // Holds the first half of the lines a second time while they are cut, so one list contains
         // both lines that are shared and lines that are not.
         Line2DList const alsoHeld(lines->begin(), lines->begin() + static_cast<long>(lines->size() / 2));
@@ -570,15 +594,20 @@
     };
     for (Case const& c : cases) {
         boost::shared_ptr<Line2DList> l = Lines(c.lines);
+        std::vector<Segment2D> segments = SegmentsOf(*l);
         LineArcProcessor::CutLineByCross(l);
-        std::vector<Piece> got = Canonical(*l);
+        LineArcProcessor::CutLineByCross(segments);
         std::vector<Piece> want = c.pieces;
         // Canonical returns sorted pieces, so the expected ones have to be sorted the same way
         // before they are compared by index.
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[i][static_cast<size_t>(k)], want[i][static_cast<size_t>(k)], 1e-9) << c.name << " piece " << i;
-    }
-}
+        // Both forms of the cut are held to the same expected pieces.
+        for (auto const& [form, got] : {std::pair("lines", Canonical(*l)), std::pair("segments", Canonical(segments))}) {
+            ASSERT_EQ(got.size(), want.size()) << c.name << ", " << form;
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[i][static_cast<size_t>(k)], want[i][static_cast<size_t>(k)], 1e-9)
+                        << c.name << ", " << form << ", piece " << i;
+        }
+    }
+}
